When an author picks an action that asks for a sound, a program to run, an option or a web address, the question always opens from its fixed start. The option list highlights its first entry, the address prompt holds only "http://", and the file dialogs name no folder. This happens even when the action box already holds an earlier answer of that kind, so correcting one letter of a long address means typing it all again. These questions should open on the newest matching action in the box. With no such action they should open as they do today.

The picks that need an answer all ask from a fixed point. `options` calls `dlg_ListSelect` with 0 as the preselected index, `http` gives `dlg_GetStr` the initial text "http://", and `run` and the "file vocale" pick open their file dialogs without a start folder. None of them looks at what the box already holds, although `inserisci_azione` has put every earlier answer there, at the top of the list.

This matters most for corrections. An author who mistypes one letter of an address has to pick "http" again and retype the whole address, because the wrong one sits in the list but does not reach the prompt. The author who tries "zoom out" after "zoom in" and wants to compare the two gets a list that has lost the place each time. The loss is small at each step, but it recurs with every object whose link is adjusted.

The box itself is the right source for the earlier answer. `inserisci_azione` adds at index 0, so the list is ordered newest first among the inserted actions, and a walk from index 0 meets the newest one of a given kind before any older one. I could keep the last answers in static variables or in the state database, but those would outlive the dialog and carry an address from one object to another. Reading the box keeps the memory tied to the dialog that shows it.

I do not want to look at index 0 alone. If the author inserts an address and then a zoom action, the address is at index 1, and picking "http" should still find it. So the walk asks of each entry whether it is of the wanted kind and stops at the first that is. One small template, `newest`, does this with a reader function per kind, and each reader returns an optional with just what its question needs.

For the options the reader gives the index of the text between the brackets in the offered list. Take the pick "panorama" with "<zoom out>" in the box. The present call passes 0, so "zoom in" is highlighted. With the new lookup `option_index` strips the brackets, finds "zoom out" at index 1 and `dlg_ListSelect` gets 1. With "<inizia video>" alone in the box nothing matches the "panorama" list, and `value_or(0)` gives today's start. An index of 0 is still a found result, because the test in `newest` asks whether the optional holds a value and not whether that value is nonzero.

For the address the reader has to tell an address from the other bracketed instructions, since "<zoom in>" and "<elimina link>" have the same outer form. I require the entry to begin with "<", to end with ">" and to hold "://" in between. An address typed without that part is not recognised, and the prompt then falls back to "http://" or to an older full address. Guessing from dots or "www" could mistake some other instruction for an address, so I prefer the stricter test. The text comes back with its case unchanged, which agrees with the existing remark that paths may need it.

The run action has the form "<run>program;file". With "<run>C:\prog\viewer.exe;C:\docs\conti.txt" in the box, the present lines open both dialogs without a folder. The new reader splits the entry at the first semicolon after "<run>", so the program dialog starts in "C:\prog" and the file dialog in "C:\docs". The second folder is the more useful one. `file_scelto` by default makes the chosen file's folder current, so today the second dialog normally opens beside the program, which is rarely where the documents are.

Since the prefix "<run>" is now both written and read, it becomes one constant, `kRun`. The inserted text stays character for character what it is: the prefix, the program, a semicolon and the file. That form is stored with the object, so it must not move.

The sound reader needs one precaution. `file_suono` decides by the extension after the last dot, so it also says yes to a run action whose file is a song, such as "<run>C:\prog\viewer.exe;C:\a\song.mp3". `sound_folder` therefore rejects whatever `keyword` accepts before it asks `file_suono`. Without that check the folder text would begin with "<run>" and name no folder at all.

`folder_of` cuts at the last separator of either kind. For a file directly under a drive it keeps the separator, because "C:" alone means the current folder of that drive while "C:\" means its root. A name with no separator gives an empty text, and `file_scelto` documents an empty start as the current folder, which is the start in use today. I pass `true` for `cambia` explicitly, because `start` comes after it in the parameter list and `true` is its default.

A folder that no longer exists still has to be checked. The entries that the choosers insert come from files that were just chosen, so their folders are there during the same dialog. An action stored earlier, perhaps on another computer, may name one that is gone if the dialog puts it into the list. The file dialog probably falls back to a folder of its own in that case, but I would confirm that by hand before relying on it.

I leave "altra pagina" alone on purpose. A page chooser that names no folder starts beside the page being edited, and the file dialog layer states that as its rule for choosers of pages. Overriding it from here would work against a deliberate choice. The comment on `se_è` therefore names the picks that resume, so that a reader does not expect the page pick to do so as well.

Nothing changes for callers in signatures or return values. The button, hot-spot and page-control dialogs all reach these questions through `se_è`, so they gain the behaviour together. A cancelled question still inserts nothing and returns false. The order in which `inserisci_azione` adds its entries now has a second reader, so its comment should say so, or someone could later append at the end and quietly turn "newest" into "oldest".

A test should fill a box through `inserisci_azione` and look at what each question is given. The cases worth pinning are "<zoom out>" giving index 1 for "panorama", an address found beneath a newer zoom action, the two folders of a run action, and a run action with a song not being taken for a sound. A box with only the plain action names should give index 0, "http://" and empty start folders. A final case with two addresses in the box should show that the upper one wins.

@@ -31,6 +31,41 @@
 // prefix.
 bool keyword(const std::string& target) { return holds(target, "<") && holds(target, ">"); }
 
+// The newest action of one kind in the box. `read` takes an entry and gives what the caller needs
+// of it, or nothing when the entry is of another kind. inserisci_azione adds at the top, so the
+// first entry that reads is the newest.
+template <class Read>
+auto newest(Window box, Read read) -> decltype(read(std::string())) {
+    const int count = platform::lbox_CountAll(box);
+    for (int i = 0; i < count; ++i) {
+        if (auto found = read(platform::lbox_GetItem(box, i))) return found;
+    }
+    return std::nullopt;
+}
+
+// The text of an action that is bracketed as a whole: "<zoom in>" gives "zoom in". An action with
+// more text after its closing bracket, such as "<run>program;file", gives nothing.
+std::optional<std::string> inside_brackets(const std::string& action) {
+    if (action.size() < 2 || action.front() != '<' || action.back() != '>') return std::nullopt;
+    return action.substr(1, action.size() - 2);
+}
+
+// The folder of a file name, empty when the name has none. The separator is kept after a drive,
+// because "C:" alone would mean the current folder of that drive and not its root.
+std::string folder_of(const std::string& file) {
+    const auto at = file.find_last_of("\\/");
+    if (at == std::string::npos) return "";
+    const bool root = at == 0 || file[at - 1] == ':';
+    return file.substr(0, root ? at + 1 : at);
+}
+
+// The folder of an action that is a sound file. Instructions are left out first, since a run
+// action may end with the name of a sound.
+std::optional<std::string> sound_folder(const std::string& action) {
+    if (keyword(action) || !file_suono(action)) return std::nullopt;
+    return folder_of(action);
+}
+
 // The picks that insert their own text in angle brackets.
 bool bracketed_pick(const std::string& picked) {
     static const std::vector<std::string> picks{
@@ -83,29 +118,71 @@
     return true;
 }
 
+// The position among `offered` of the option that an action holds.
+std::optional<int> option_index(const std::string& action, const std::vector<std::string>& offered) {
+    const auto option = inside_brackets(action);
+    if (!option) return std::nullopt;
+    const auto it = std::find(offered.begin(), offered.end(), *option);
+    if (it == offered.end()) return std::nullopt;
+    return static_cast<int>(it - offered.begin());
+}
+
 // The options offered are those of the pick, and the chosen one goes in between brackets:
-// "panorama" and then "zoom in" insert "<zoom in>".
+// "panorama" and then "zoom in" insert "<zoom in>". The newest of these options already in the box
+// is preselected, or the first one when the box holds none.
 bool options(Window box, const std::string& picked) {
-    auto choice = platform::dlg_ListSelect("Opzioni", opzioni_di(picked), 0);
+    const auto& offered = opzioni_di(picked);
+    const auto last = newest(box, [&](const std::string& action) { return option_index(action, offered); });
+    auto choice = platform::dlg_ListSelect("Opzioni", offered, last.value_or(0));
     if (!choice) return false;  // a cancelled choice inserts nothing
     inserisci_azione(box, "<" + choice->text + ">");
     return true;
 }
 
+// What a run action begins with, for writing it and for finding it again.
+constexpr std::string_view kRun = "<run>";
+
+// The folders of the two files of a run action; empty ones leave the dialogs at their own start.
+struct RunFolders {
+    std::string program;
+    std::string file;
+};
+
+std::optional<RunFolders> run_folders(const std::string& action) {
+    if (!action.starts_with(kRun)) return std::nullopt;
+    const auto semicolon = action.find(';', kRun.size());
+    if (semicolon == std::string::npos) return std::nullopt;
+    return RunFolders{folder_of(action.substr(kRun.size(), semicolon - kRun.size())),
+                      folder_of(action.substr(semicolon + 1))};
+}
+
 // Two files are asked for, the program and the file to give it, and cancelling either inserts
 // nothing. The result has the form "<run>program;file", whose brackets make keyword() accept it as
-// an instruction.
+// an instruction. Each dialog starts in the folder its file had in the newest run action of the
+// box: the documents are seldom kept beside the program.
 bool run(Window box) {
-    const auto program = file_scelto("*.exe", "eseguibile :", "Collega a:", 0);
+    const RunFolders last = newest(box, run_folders).value_or(RunFolders{});
+    const auto program = file_scelto("*.exe", "eseguibile :", "Collega a:", 0, true, last.program);
     if (!program) return false;
-    auto file = platform::dlg_GetFileName("*.*", {{"file :", "*.*"}}, "Carica il file:", 0);
+    auto file = platform::dlg_GetFileName("*.*", {{"file :", "*.*"}}, "Carica il file:", 0, last.file);
     if (!file) return false;
-    inserisci_azione(box, "<run>" + *program + ";" + file->name);
-    return true;
-}
-
+    inserisci_azione(box, std::string(kRun) + *program + ";" + file->name);
+    return true;
+}
+
+// The address that an action holds. The other bracketed instructions have no "://", which is how
+// an address is told apart from them.
+std::optional<std::string> web_address(const std::string& action) {
+    auto address = inside_brackets(action);
+    if (!address || !holds(*address, "://")) return std::nullopt;
+    return address;
+}
+
+// The prompt opens on the newest address of the box, so that it can be corrected without being
+// typed again.
 bool http(Window box) {
-    auto url = platform::dlg_GetStr("Navigazione WEB", "Inserisci URL", "http://");
+    const auto last = newest(box, web_address);
+    auto url = platform::dlg_GetStr("Navigazione WEB", "Inserisci URL", last.value_or("http://"));
     if (!url) return false;
     inserisci_azione(box, "<" + *url + ">");  // the address keeps its case: paths may need it
     return true;
@@ -243,7 +320,8 @@
     return true;
 }
 
-// The text goes in at the top and is selected, so the newest action becomes the current one.
+// The text goes in at the top and is selected, so the newest action becomes the current one. The
+// choosers rely on this order when they look for the newest action of a kind.
 void inserisci_azione(Window box, const std::string& text) {
     platform::lbox_Add(box, 0, text);
     platform::lbox_SetSel(box, 0);
@@ -269,7 +347,8 @@
 
 // Carries out a pick from the action list. False means that the pick is unknown, was cancelled, or
 // left its link fields incomplete. The dialog's own field set is passed along because the same
-// picks serve dialogs with different controls.
+// picks serve dialogs with different controls. The picks with options, "file vocale", "run" and
+// "http" open their question on the newest action of their kind that the box holds.
 bool se_è(Window box, const std::string& picked, const CampiAzione& c) {
     if (bracketed_pick(picked)) {
         inserisci_azione(box, "<" + picked + ">");
@@ -278,7 +357,8 @@
     if (!opzioni_di(picked).empty()) return options(box, picked);
     if (picked == "file vocale") {
         const std::string mask = "*.wav;*.au;*.snd;*.aif;*.aiff;*.aifc;*.mid;*.rm;*.mp3";
-        const auto sound = file_scelto(mask, "Suoni", "Collega a:", 0);
+        const std::string start = newest(box, sound_folder).value_or("");
+        const auto sound = file_scelto(mask, "Suoni", "Collega a:", 0, true, start);
         // The path goes in without brackets: file_suono knows these targets by their extension,
         // and the builders then leave them without a prefix.
         if (sound) inserisci_azione(box, *sound);
